The benchmarks time a complete export only for PNG, although the program exports SVG and PDF through the same call. A slowdown in either of those formats would go unnoticed, and their cost cannot be compared with that of PNG. Please measure the complete 800x600 export for SVG and PDF as well, each as a benchmark of its own that can be selected by name. All three should also report the size of the file they wrote, so that time can be weighed against output. The existing PNG export benchmark must keep its name and its timed work.

BM_ExportPng is the benchmark that times an export from the drawing to the finished file. It builds a path ending in sinelog-bench-export.png, calls ExportDrawingToFile with 800 and 600 in a loop, and removes the file afterwards. The extension is fixed inside the path, so PNG is the only format it can time. It also reports nothing about the file, which is deleted without its size being read.

ExportDrawingToFile chooses the format from the extension and accepts .png, .svg and .pdf. PNG holds rendered pixels, while the other two are probably written by quite different code that records the drawing calls. A PNG timing therefore says little about SVG or PDF. The need is to run the same loop with another extension, because the drawing lambda and the size suit all three formats as they are.

I turn the body of BM_ExportPng into a helper, ExportPlot, which takes the benchmark state and the extension. BM_ExportPng, BM_ExportSvg and BM_ExportPdf then each call it with their own extension. The alternative is to register one function with a captured argument, but the library would then name the runs after that function plus a suffix. BM_ExportPng would disappear as a name, and a saved filter or a comparison with earlier results would lose it. Three thin functions cost a few more lines and keep the existing name exactly. Copying the loop twice would also keep the name, but the copies could drift apart, and then the formats would no longer be compared on equal work.

Take a system whose temporary directory is /tmp. At present the path is /tmp/sinelog-bench-export.png, and a filter of BM_Export selects one benchmark. With the helper, "png" gives that same path, while "svg" gives /tmp/sinelog-bench-export.svg and "pdf" gives /tmp/sinelog-bench-export.pdf. The same filter then selects three benchmarks, and BM_ExportPng still selects just the PNG one. The three paths differ, so no format ever replaces another format's file.

The size has to be read after the loop and before std::remove. Reading it inside the loop would add a file system query to every timed iteration and change what BM_ExportPng measures. After the loop the timer has stopped, and the file from the last iteration is still in place. Every iteration exports the same plot at 800 by 600, so the last file is representative. The value goes into a counter called bytes, which the library prints beside the time.

A failed export needs some care. If the temporary directory is not writable, SkipWithError records the message, but the code after the loop still runs and there may be no file at the path. The overload of std::filesystem::file_size without an error code would throw there, and the exception would end the whole run instead of marking one benchmark as failed. I therefore pass a std::error_code and set the counter only when it is clear. The check matters, because on failure the function returns the largest value of its type, 18446744073709551615 with 64 bits, which would otherwise be stored as a size. This needs the system_error header.

The comments have to follow. The one above the export benchmark names plot.png, which would be wrong for a helper that serves three formats. The comment at the top of the file lists the steps that are measured and stops at encoding the image as PNG, so it should now mention the exports and their formats. The timed calls themselves stay as they are, including the 800 and 600 passed to ExportDrawingToFile and the matching rectClient.

There is no unit test to add for a benchmark, but a short run should confirm a few things. A filter of BM_Export should list the three names, each with a time in milliseconds and a positive bytes value. No sinelog-bench-export file should remain in the temporary directory afterwards. With an unwritable temporary directory, the three should report the export's error message and the run should still reach its end.

@@ -1,5 +1,6 @@
 // Costs of the plot's own steps: sampling, drawing into the recording context, rendering into
-// an image as the window and the PNG export do, and encoding that image as PNG.
+// an image as the window and the PNG export do, encoding that image as PNG, and exporting the
+// plot to PNG, SVG and PDF files.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CRect.h"
 #include "FileExport.h"
@@ -117,11 +119,14 @@
 }
 BENCHMARK(BM_EncodePngWithQt)->Unit(benchmark::kMillisecond);
 
-// The in-process part of `sinelog --export plot.png`: render, encode and write the file.
-void BM_ExportPng(benchmark::State& state)
+// The in-process part of `sinelog --export` for a file with the given extension, which picks the
+// format: draw the plot, encode it and write the file. The size of the last file written is
+// reported beside the time.
+void ExportPlot(benchmark::State& state, const char* extension)
 {
     CWaveform waveform;
-    const std::string path = (std::filesystem::temp_directory_path() / "sinelog-bench-export.png").string();
+    const std::string name = std::string("sinelog-bench-export.") + extension;
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     for (auto _ : state) {
         const FileResult result = ExportDrawingToFile(path, 800, 600, [&](CDC* pDC) {
             CRect rectClient(0, 0, 800, 600);
@@ -130,9 +135,31 @@
         if (!result)
             state.SkipWithError(result.Message().c_str());
     }
+    // Read outside the timed loop; after a failed export there may be no file to measure.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["bytes"] = static_cast<double>(bytes);
     std::remove(path.c_str());
 }
+
+void BM_ExportPng(benchmark::State& state)
+{
+    ExportPlot(state, "png");
+}
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSvg(benchmark::State& state)
+{
+    ExportPlot(state, "svg");
+}
+BENCHMARK(BM_ExportSvg)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdf(benchmark::State& state)
+{
+    ExportPlot(state, "pdf");
+}
+BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
